The store benchmarks always measure a store of 1,000 keys, so they show what one background write costs but not how that cost grows with the store. Because the file is rewritten whole each time, growth matters. I want the background write also timed on a store of 100 keys and one of 10,000, with bytes and keys per second reported. The existing benchmarks must keep their names and contents.

StoreWorld fills its store with a loop that runs `i` from 0 while it is below 1000, and its constructor takes no argument. BackgroundWriteOfThousandKeys builds one such world and times `UserData::ForceSyncSaveData()`, which takes a snapshot, serialises it, encodes it, writes it and renames the file. The whole store goes through those steps on every pass, so the cost should depend on the number of keys. A single size cannot separate the fixed cost of starting a write and renaming a file from the cost per key.

The cause is the literal 1000 in the fill loop, so I make it a constructor parameter, `keyCount`, with 1000 as its default. `StoreWorld world;` still compiles and still stores Key_0 to Key_999, which also suits the save benchmark, because its keys are meant to be stored already. I could put `Arg` on BackgroundWriteOfThousandKeys instead, but its name would then be wrong for other sizes, and anyone who filters or compares by that name would be affected. A separate benchmark, BackgroundWriteByStoreSize, avoids both problems.

With an argument of 100, the new benchmark stores Key_0 to Key_99 and counts 100 items per pass. With 10,000 it stores Key_0 to Key_9999 and counts 10,000 items per pass. Under the present code either size is impossible, since each world ends at Key_999. For the byte rate I read the size of the file at `UserData::DataPath()` after the loop. No key changes during the loop, so every pass should write the same number of bytes, and one reading multiplied by `state.iterations()` gives the total. I take the size from the file rather than estimating it from the keys, because the store is kept as UTF-16 JSON and an estimate would repeat the format here.

The choice of clock needs care. The library computes rates from the main thread's CPU time by default, but the serialising and writing happen on a background writer while the main thread waits. Rates based on that CPU time would be far too high, and the library would probably also choose far too many iterations for the large store. I therefore set `UseRealTime()` on the new benchmark, which adds a real_time suffix to its reported name. I leave the existing benchmark's clock alone so that its reported name stays the same.

The comments that promise 1,000 keys and speak of two store benchmarks have to change as well. If the file is missing after the loop, `file_size` throws and the run stops, which is better than printing a rate for a write that never reached the disk. There is no assertion to add in a benchmark. What I would check by running it is that both sizes appear with a byte rate and an item rate, that the file for 10,000 keys is much larger than the one for 100, and that the old benchmark names are still listed.

@@ -18,8 +18,8 @@
 
 // Times the SDK's event bus, its named-function binder and its key-value store. The bus and binder
 // benchmarks reset the SDK core first, register their listeners or functions, run the timed calls
-// and reset again, so nothing registered outlives the locals it refers to. The two store
-// benchmarks share StoreWorld, which fills a store on a scratch folder and removes the folder
+// and reset again, so nothing registered outlives the locals it refers to. The store benchmarks
+// share StoreWorld, which fills a store on a scratch folder and removes the folder
 // afterwards.
 struct Counter {
   long n = 0;
@@ -73,10 +73,11 @@
 }
 BENCHMARK(SafeRunWithTextArgument);
 
-// An engine on a scratch folder with the store holding 1,000 keys.
+// An engine on a scratch folder with the store holding keyCount keys, numbered from Key_0: 1,000
+// of them unless the benchmark asks for another number.
 struct StoreWorld {
   std::filesystem::path folder;
-  StoreWorld() {
+  explicit StoreWorld(int keyCount = 1000) {
     // The process id keeps benchmark processes that run at the same time out of each other's
     // folders.
     folder = std::filesystem::temp_directory_path() / ("verimo-bench-" + std::to_string(::getpid()));
@@ -89,7 +90,7 @@
     options.dataFolder = folder;
     engine::Engine::Create(options);
     UserData::Init();
-    for (int i = 0; i < 1000; ++i) UserData::Save("Key_" + std::to_string(i), "value number " + std::to_string(i));
+    for (int i = 0; i < keyCount; ++i) UserData::Save("Key_" + std::to_string(i), "value number " + std::to_string(i));
   }
   ~StoreWorld() {
     engine::Engine::Shutdown();
@@ -117,4 +118,22 @@
 }
 BENCHMARK(BackgroundWriteOfThousandKeys)->Unit(benchmark::kMillisecond);
 
+// The same write on a smaller and a larger store, to tell its fixed cost from its cost per key.
+void BackgroundWriteByStoreSize(benchmark::State& state) {
+  const int keyCount = static_cast<int>(state.range(0));
+  StoreWorld world(keyCount);
+  for (auto _ : state) UserData::ForceSyncSaveData();
+  // Every pass writes the same contents, so the size of the last file stands for all of them.
+  const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(UserData::DataPath()));
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.SetItemsProcessed(state.iterations() * keyCount);
+}
+// Real time, because the main thread only waits while a writer thread does the work: rates taken
+// from the main thread's CPU time would come out far too high.
+BENCHMARK(BackgroundWriteByStoreSize)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
